The level list has room for only two rows of five buttons. When levelButtons is set above ten, the third row runs into the controls at the bottom of the screen, and later rows fall off it, so those levels are hard or impossible to pick. Longer lists should fit between the title and the bottom controls, with smaller buttons if necessary. Lists of up to ten should look as they do now.

The loop in buildMenu uses a fixed grid: kColumns is 5, columns are 220 apart, and each row is 190 below the previous one, starting at y = 150. The number of buttons, however, comes from options.levelButtons, which the caller chooses freely. Nothing in the position formula depends on that count, so every five additional levels push the grid another 190 units down. On a 720-unit-high canvas the bottom edge is at y = -360, and a button 160 high needs its centre at -280 or above to stay fully on screen.

With 12 buttons, the last one has i = 11, so it lands in column 1 of row 2, at x = -220 and y = -230. It then covers y from -310 to -150, which is the strip where the bottom controls sit. With 16 buttons, i = 15 gives y = -420, so the button's top edge is at -340 and only a 20-unit sliver remains on screen. The default of 10 ends at row 1, which is why the fixed grid is good enough for it.

I want the grid to be derived from the count. A small LevelGrid begins with five columns at scale 1 and adds columns until the rows fit into 470 units, setting the scale to 5 / columns so that the width stays nearly constant. For 12 buttons it settles on 6 columns at a scale of about 0.83, and the last button moves to about x = 458, y = 5. For 16 buttons it also picks 6 columns, and the last one sits at about y = -153 with its lower edge at -220. The loop always ends, because each extra column lowers the scale and never raises the number of rows.

Splitting the list into pages is the obvious alternative, but it would leave some level buttons inactive. Buttons are pressed by name in the tests, and the menu manager holds all of them in level order, so I prefer to keep each one present and active. To shrink a button I set the local scale on its Transform instead of multiplying each size. RectTransform documents that scaling the Transform scales the widget, and the stars and the number are children of the button, so they follow without changes to their own measurements. The cost is that a very long list gets small buttons, which I accept over unreachable ones.

Up to ten buttons the scale is exactly 1 and the formula gives the old positions: i = 7 still lands at x = 0, y = -40. A count of zero produces a negative height, so the search stops at once and the loop creates nothing. A test should pin the ten-button positions, and for counts such as 11, 16 and 50 check that every button's lower edge stays at or above y = -240 and that no two buttons overlap.

@@ -84,6 +84,33 @@
     return b;
 }
 
+// Where the buttons of the level list go. Up to ten stand five to a row at full size, 180 by 160. A
+// longer list gets more columns, and its buttons and gaps shrink to keep the rows about as wide.
+struct LevelGrid {
+    int columns = 5;
+    float scale = 1;
+
+    explicit LevelGrid(int count) {
+        // On the 1280 by 720 reference: from the title's lower edge at y = 230 down to y = -240,
+        // which keeps clear of the back button and the loading text.
+        constexpr float kRoom = 470;
+        while (height(count) > kRoom) {
+            ++columns;
+            scale = 5.0f / static_cast<float>(columns);
+        }
+    }
+    float height(int count) const {
+        const int rows = (count + columns - 1) / columns;
+        return (190.0f * static_cast<float>(rows) - 30.0f) * scale;
+    }
+    // The centre of button i, measured from the middle of the panel.
+    glm::vec2 centre(int i) const {
+        const float column = static_cast<float>(i % columns) - 0.5f * static_cast<float>(columns - 1);
+        const float row = static_cast<float>(i / columns);
+        return {220.0f * column * scale, 230.0f - (80.0f + 190.0f * row) * scale};
+    }
+};
+
 GameObject& screenRoot(Scene& scene, const std::string& name) {
     // The screens cover the window; the camera only clears it.
     GameObject& eye = scene.create("MainCamera");
@@ -149,22 +176,21 @@
            [&engine] { engine.requestQuit(); });
 
     label(scene, levels, "Title", "Levels", 56, {0.5f, 1}, {0, -50}, {600, 80});
-    constexpr int kColumns = 5;
     // The number of buttons comes from levelButtons, which is separate from the levelMax given to
     // the manager.
+    const LevelGrid grid(options.levelButtons);
     for (int i = 0; i < options.levelButtons; ++i) {
         const int level = i + 1;
-        // Five to a row, 220 apart across and 190 apart down, centred on the panel. For i = 7 the
-        // column is 2 and the row 1, giving x = -440 + 440 = 0 and y = 150 - 190 = -40. With
-        // buttons of 180 by 160 this leaves gaps of 40 and 30.
-        const glm::vec2 at{-440.0f + 220.0f * static_cast<float>(i % kColumns),
-                           150.0f - 190.0f * static_cast<float>(i / kColumns)};
+        // In a list of ten, i = 7 is in column 2 of row 1, giving x = 0 and y = 230 - 270 = -40.
+        const glm::vec2 at = grid.centre(i);
         // The caption is left empty because the number gets its own label at the top, which leaves
         // the lower part for the stars. The handler copies the level, so each button keeps its own
         // number.
         platform::Button& b = button(scene, levels, "Level" + std::to_string(level), "", {0.5f, 0.5f}, at,
                                      {180, 160}, [ref, level] { ref->LoadLevel(level); });
         GameObject& o = b.gameObject();
+        // Scales the stars and the number along with the button.
+        o.transform().setLocalScale({grid.scale, grid.scale, 1});
         GameObject& stars = scene.create("Image", &o.transform());
         stars.addComponent<platform::Image>().rectTransform().place({0.5f, 0}, {0, 12}, {150, 50});
         // Lets a click on the stars through to the level button.
